A stop test that fails at one place can only be run again whole: forEachStop always repeats the job at every place that stopPlaces picks, and the steps between the picked ones cannot be tried at all. These jobs are long, so looking into one failure is slow. Let a developer set the environment variable ULV_STOP_PLACES to a list such as `write:3,step:12-20` and have the job stopped at just those places. The trace of each stop should show the value that repeats it. A malformed or out-of-range value must fail the test. With the variable unset, the same places are used as today.

forEachStop takes the record of a whole run, asks stopPlaces for the places and calls the caller's callback once for each of them. Nothing in the function lets the person running the test influence that choice. The only inputs are `whole`, `least`, `most` and `stoppedAt`, and all four come from the test's own code.

That is right for a full check and poor for an investigation. Suppose a whole run shows 60 steps and 12 writes, and the stop at write 3 goes wrong. The trace says "stopped at write 3 of 12", but the next attempt goes through every other place again as well. Lowering `most` in the test does not isolate the failure either, because stopPlaces returns each write of the whole run whatever `most` is.

The second gap is the steps that the spread passes over. If a stop at one step fails, the natural next question is whether its neighbours fail too. Today that question needs a temporary change in the test source and a rebuild. The places themselves are cheap to describe, since a StopAt is just a step number or a write number, so a short text can carry them.

I want the choice to come from outside the binary, and an environment variable is the lightest way to do that. A new parameter on forEachStop would need a change to its declaration and would still leave each test to find a value for it. A command line flag would have to be parsed wherever the test program starts. Reading ULV_STOP_PLACES inside forEachStop serves the existing callers as they are, including the face analysis, sharing and organisation tests, which all go through this function.

The format follows the two ways in which StopAt names a place. An item is `write:` or `step:` followed by one number or by a range, and commas separate the items. Both forms are needed. A write number stays meaningful when reads and writes interleave differently from run to run, while a step number is the only way to name work that is not a write. I put a colon between the word and the number so that the value needs no quoting in a shell.

With the 60-step, 12-write run, `ULV_STOP_PLACES=write:3` gives one place and the callback runs once. The value `step:12-14,write:3` gives four places in the order written: steps 12, 13 and 14, then write 3. I leave repeated items alone, so `write:3,write:3` runs that stop twice. This is useful when a failure depends on how the threads happen to interleave, and removing duplicates would take that option away.

A wrong value must never look like a pass. If a typo were ignored, the full set would run and the developer would think the choice had been honoured; if it produced an empty list, the loop would run no stop at all and the test could pass. So an item that does not parse adds a failure that quotes the item and states the accepted forms. This covers an unknown word, a number below 1, trailing characters after a number, a range that runs backwards, and the empty item that a trailing comma leaves.

A well-formed item can still ask for something the job does not have. `write:13` against 12 writes fails with a message that gives the count of 12. I compare the upper end of the range with that count before expanding the range, so a mistyped, enormous upper bound does not build an enormous vector first.

The parser reports its failure where the places are worked out, which is before the checks on the whole run. I keep that order because the existing comment there explains that the counts should be recorded even when those checks fail. It also helps with a broken hook: a whole run that saw too few steps may reject the asked place, and the developer then gets the complaint about the hook as well as the one about the range. Only after both checks does forEachStop return because it has no places. The "stops" property is 0 in that case.

The final loop needs care. It expects every write of the whole run to have been stopped at, and with `write:3` alone it would report the other 11 writes as missed. When places are asked for, it should skip the writes that are not named by number among them. I could loop over the places instead of over the writes, but then the check would depend on stopPlaces listing every write, which is the very thing it guards in a full run. Keeping the loop over `whole.writes` and skipping only when the variable is set leaves the full check as strict as it is now.

With only `step:` items, no particular write is required at the end, even if one of those steps happens to be a write. Each run must still report that it was stopped, since EXPECT_TRUE on `run.stopped` applies to every place however it was chosen. A write asked for by number must also still appear among the writes that the runs report.

The trace is where the developer learns what to type, so it should carry the value itself. For write 3 it becomes "stopped at write 3 of 12 (ULV_STOP_PLACES=write:3 stops only there)". The beginning of the text stays the same, and this addition is the only thing that changes when the variable is unset. A step number can still land on different work in the next run if threads interleave differently, but that is already how places chosen by step behave.

A narrowed run that passes proves much less than a full one, and the variable could stay set in somebody's shell. I therefore record its value as the property "asked" whenever it is not empty, so the test report shows that the run was limited. The variable applies to each forEachStop call in the process, so it is meant to be used together with a filter that selects one test. Tests that draw conclusions across all their stops after forEachStop returns would probably need a look before anyone relies on a narrowed run of them.

Checking this means running one stop test with several values. A single write should give one stop and no complaint about the other writes, and a mixed list should give its places in order. Values such as `write:0`, `step:9-5`, `writes:3` and a number past the end should each fail with a message that quotes the item. An unset or empty variable should give the same "stops" count as today.

@@ -5,23 +5,32 @@
  * callback, then checks the record that comes back. Atomic counters and a mutex around the list of
  * writes let steps arrive on several threads. The remaining functions make a photo to work on and
  * take a snapshot of folders for comparison.
+ *
+ * The environment variable ULV_STOP_PLACES replaces the places that stopPlaces chooses: with a list
+ * such as "write:3,step:12-20" forEachStop stops the job at those alone, so that one failing stop,
+ * or the steps around it, can be run again without the others.
  */
 #include "support/StopPoints.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ulv::test {
 
@@ -127,6 +136,65 @@
     return places;
 }
 
+namespace {
+
+// The environment variable that names the places to stop at instead of those stopPlaces() chooses.
+constexpr const char* kPlacesVariable = "ULV_STOP_PLACES";
+
+// The place as kPlacesVariable takes it.
+std::string placeText(const StopAt& at)
+{
+    return at.write != 0 ? "write:" + std::to_string(at.write) : "step:" + std::to_string(at.step);
+}
+
+// The number that the whole of `text` is, or 0, which is no place, when it is anything else.
+int placeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && parsedTo == end ? number : 0;
+}
+
+// The places that `asked` names, in its order; one named twice is stopped at twice. Fails the test
+// and returns nothing when an item is malformed or lies past the end of the whole run.
+std::optional<std::vector<StopAt>> placesAsked(std::string_view asked, const StepRecord& whole)
+{
+    std::vector<StopAt> places;
+    while (true) {
+        const std::size_t comma = asked.find(',');
+        const std::string_view item = asked.substr(0, comma);
+        const bool isWrite = item.starts_with("write:");
+        const bool isStep = item.starts_with("step:");
+        const std::string_view range = item.substr(item.find(':') + 1);
+        const std::size_t dash = range.find('-');
+        const int first = placeNumber(range.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : placeNumber(range.substr(dash + 1));
+        if ((!isWrite && !isStep) || first < 1 || last < first) {
+            ADD_FAILURE() << kPlacesVariable << " has the item \"" << item
+                          << "\", which is none of write:N, write:N-M, step:N and step:N-M"
+                          << " with N from 1 and M not below N";
+            return std::nullopt;
+        }
+        // Checked before the range is expanded, so a mistyped end cannot fill the memory.
+        const int count = isWrite ? static_cast<int>(whole.writes.size()) : whole.steps;
+        if (last > count) {
+            ADD_FAILURE() << kPlacesVariable << " has the item \"" << item << "\", but the whole run took "
+                          << count << (isWrite ? " writes" : " steps");
+            return std::nullopt;
+        }
+        for (int place = first; place <= last; ++place) {
+            places.push_back(isWrite ? StopAt::atWrite(place) : StopAt(place));
+        }
+        if (comma == std::string_view::npos) {
+            return places;
+        }
+        asked.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 bool stepsReached(int steps, int least)
 {
     // A minimum of zero would let a run with no working hook pass, so it counts as a mistake in
@@ -148,10 +216,16 @@
 {
     // Places are worked out and recorded before the checks, so a run that fails them still reports
     // its counts.
-    const std::vector<StopAt> places = stopPlaces(whole, most);
+    const std::string asked = qEnvironmentVariable(kPlacesVariable).toStdString();
+    const std::optional<std::vector<StopAt>> places =
+        asked.empty() ? std::optional(stopPlaces(whole, most)) : placesAsked(asked, whole);
     ::testing::Test::RecordProperty("steps", whole.steps);
     ::testing::Test::RecordProperty("writes", static_cast<int>(whole.writes.size()));
-    ::testing::Test::RecordProperty("stops", static_cast<int>(places.size()));
+    ::testing::Test::RecordProperty("stops", places ? static_cast<int>(places->size()) : 0);
+    // A pass at asked places proves less than a full one, so the report tells them apart.
+    if (!asked.empty()) {
+        ::testing::Test::RecordProperty("asked", asked);
+    }
     if (!stepsReached(whole.steps, least.steps)) {
         return;
     }
@@ -160,12 +234,17 @@
                       << " at least that the job writes at: a hook of its writes does not fire";
         return;
     }
+    // placesAsked() has already failed the test.
+    if (!places) {
+        return;
+    }
     std::set<int> writesStopped;
-    for (const StopAt& at : places) {
-        SCOPED_TRACE(at.write != 0 ? "stopped at write " + std::to_string(at.write) + " of " +
-                                         std::to_string(whole.writes.size())
-                                   : "stopped at step " + std::to_string(at.step) + " of " +
-                                         std::to_string(whole.steps));
+    for (const StopAt& at : *places) {
+        SCOPED_TRACE((at.write != 0 ? "stopped at write " + std::to_string(at.write) + " of " +
+                                          std::to_string(whole.writes.size())
+                                    : "stopped at step " + std::to_string(at.step) + " of " +
+                                          std::to_string(whole.steps)) +
+                     " (" + kPlacesVariable + "=" + placeText(at) + " stops only there)");
         const StepRecord run = stoppedAt(at);
         EXPECT_TRUE(run.stopped) << "the run was not stopped";
         // A place chosen by step number can land on a write when threads interleave differently,
@@ -175,6 +254,11 @@
         }
     }
     for (int write = 1; write <= static_cast<int>(whole.writes.size()); ++write) {
+        // Asked places leave out writes on purpose; without them every write is still required.
+        if (!asked.empty() && std::none_of(places->begin(), places->end(),
+                                           [write](const StopAt& at) { return at.write == write; })) {
+            continue;
+        }
         EXPECT_TRUE(writesStopped.contains(write))
             << "no run was stopped at write " << write << " (step "
             << whole.writes[static_cast<std::size_t>(write - 1)] << " of the whole run)";
